The verified download test claims that the completion callback runs exactly once, but it stops watching as soon as the first result is seen. A second result shortly afterwards goes unnoticed, and any result that arrives after the test function has ended is written into variables that no longer exist. The test should fail on a second result that follows shortly after the first, and a late result should do no harm. It should also cover a target that already holds a file: a download that fails its check must leave that file unchanged, which is untested today.

The completion lambda in `verifiedDownload` captures `called`, `succeeded` and `text` by reference, and all three are locals of the slot. The lambda is handed to `HttpManager::instance()`, which is a process-wide object and outlives the slot. Nothing ties the lifetime of those locals to the lifetime of the callback.

That matters in two situations. If `QTRY_VERIFY_WITH_TIMEOUT` gives up after 20000 ms, the macro returns from the slot while the transfer may still be running, and a later report writes into a stack frame that is gone. The same happens if the download reports twice and the second report comes after the slot has finished. In both cases the result is undefined behaviour in a later row or slot, far from the cause.

The second situation also defeats the check itself. `QVERIFY(!called)` inside the lambda is meant to catch a second call, and its comment says that such a call fails there. But the slot stops waiting once `called` is true and then runs only a few synchronous file checks. A second report is therefore caught only if it is delivered before the wait macro looks at `called` again.

Take the row "the release" and suppose the download reports success, then reports again 100 ms later. Today `called` becomes true, the remaining comparisons hold, and the slot returns as passed. The second call then reads `called` from dead memory, so whether `QVERIFY` complains is a matter of chance. With the new lines the counter is 1 after the first report, the slot keeps running the event loop for 200 ms, the counter reaches 2, and the comparison with 1 fails in the row that caused it.

I fix the lifetime by moving the result into a small struct, `DownloadOutcome`, owned through a `std::shared_ptr` that the lambda captures by value. The file already uses `std::make_shared` for the `DownloadCheck`, so this needs no new technique. Whoever lets go last frees the result, so a report after a timeout lands in valid memory and touches nothing that another row uses.

Turning the three locals into members of the fixture would also keep them alive, but it would be worse. A late report from one row would then overwrite the state of the next row and could make that row pass or fail for the wrong reason. One outcome per download keeps the rows apart. Calling `cancel()` on a timeout is no full answer either, because it takes effect only at the next progress step and does nothing about a second report after a normal end.

The flag becomes a counter, `reports`. The lambda stores `succeeded` and `text` from the first report and only counts the ones after it, so a wrong second report cannot replace the values that the slot compares. The assertion moves out of the lambda into the slot, where `QCOMPARE` prints the actual count and returns from the test function rather than merely from the callback.

To see a second report, the slot has to let the event loop run a little longer. I use `QTest::qWait` with a fixed 200 ms. This is a bounded observation and not a proof: a report that comes later than that is still not counted by the row, although it is now harmless. A longer wait would make every run slower for little gain. With four existing rows and three new ones, the cost is about 1.4 seconds.

The order of the checks matters. The check for a leftover `.tmp` file and the comparisons on the target stay directly after the first report, and the extra wait comes last. If I waited first, a temporary file that is removed some time after the report would slip through, and the present test does not allow that much time.

The other gap is in the failure branch. It asserts `!QFile::exists(target)`, which is right when there was no file before, but no row starts with one. `HttpManager` promises that a failed transfer keeps any earlier target, and that the target is only written with a matching file. An implementation that deleted the target before starting would break that promise and still satisfy the present check, because an absent file is exactly what the check asks for.

For example, suppose such an implementation receives the installer with one byte changed. Today the target is missing at the start and at the end, so the row passes. In the new slot the target first holds the 31 bytes "the file of an earlier download". After the failed check `fileContent(target)` would return an empty array, which differs from those 31 bytes, so the comparison fails. I use three kinds of failure: a changed byte with the right size, 4250 bytes, and 17000 bytes. The last one can be refused while it is still arriving, so it probably takes a different path from the other two.

I leave out the opposite case, a matching download over an existing file. The header says that the temporary file is renamed to the target, but how the rename treats a file that is already there still has to be checked in the implementation. I do not want to pin behaviour here that I only assume, and the failing cases rest on a plainly stated promise.

Two slots now need the same set-up, so serving the content and starting the transfer move into a `startDownload` member, and `rowTarget` builds the file name. The data tag alone is no longer enough for that name, because both slots have a row called "one byte changed". I put `QTest::currentTestFunction()` in front, which gives for example `verifiedDownload-one-byte-changed.deb`. The served path is taken from the target's file name, so rows still share neither a response nor a file, and the body still goes out in 1024-byte pieces.

The test must keep pinning what it pins now: the success flag, the reported text, the content of the target and the missing `.tmp` file. In addition, both slots require exactly one report within the observed time, and the new one requires the earlier file to come through intact. The comment about the shared server names `verifiedDownload` as the place that registers the paths, so it has to change, and the description at the top of the file should mention the new case.

@@ -5,7 +5,9 @@
  * slots run. check builds a signed update answer, spoils one part of it per data row, and expects
  * ReleaseVerifier::check to give Offered only for untouched answers with a version newer than the
  * running one. compareVersions, downloadCheck and verifiedDownload cover numeric version order,
- * streaming size and hash checks, and HttpManager's verified download to disk.
+ * streaming size and hash checks, and HttpManager's verified download to disk, which must report
+ * its result once. failedDownloadKeepsEarlierFile expects a download that fails its check to leave
+ * a file already at the target alone.
  */
 #include "LoopbackServer.h"
 #include "ReleaseSigner.h"
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -57,6 +60,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// What a verified download reported. The completion callback shares ownership with the slot, so a
+// report that arrives after the slot has ended still writes to a living object.
+struct DownloadOutcome
+{
+    int reports = 0;
+    // Both from the first report; later ones are only counted.
+    bool succeeded = false;
+    QString text;
+};
+
+// How long a slot keeps running the event loop after the first report, to notice a second one.
+constexpr int kSecondReportWaitMs = 200;
+
 } // namespace
 
 // Needed so these types can be used as QTest data columns and read back with QFETCH.
@@ -79,13 +101,20 @@
     void downloadCheck();
     void verifiedDownload_data();
     void verifiedDownload();
+    void failedDownloadKeepsEarlierFile_data();
+    void failedDownloadKeepsEarlierFile();
 
 private:
     // Only m_signer's public key is handed to the verifier; m_stranger makes well-formed
     // signatures that must still be rejected.
     ReleaseSigner m_signer;
     ReleaseSigner m_stranger;
-    // One server for all slots; verifiedDownload registers each data row under its own path.
+    // A file in m_directory named after the running slot and its data row.
+    QString rowTarget() const;
+    // Serves these bytes and starts their download to target, checked against kInstaller.
+    std::shared_ptr<DownloadOutcome> startDownload(const QByteArray& served, const QString& target);
+
+    // One server for all slots; startDownload registers each data row under its own path.
     LoopbackServer m_files;
     QTemporaryDir m_directory;
 };
@@ -341,6 +370,39 @@
     QCOMPARE(check.mismatch().isEmpty(), matches);
 }
 
+QString ReleaseVerifierTest::rowTarget() const
+{
+    // For example "verifiedDownload-one-byte-changed.deb".
+    QString name = QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('-') +
+                   QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".deb");
+    return m_directory.filePath(name.replace(QLatin1Char(' '), QLatin1Char('-')));
+}
+
+std::shared_ptr<DownloadOutcome> ReleaseVerifierTest::startDownload(const QByteArray& served,
+                                                                    const QString& target)
+{
+    // Taken from the target's name, so the rows share neither a response nor a target file.
+    const QString path = QLatin1Char('/') + QFileInfo(target).fileName();
+    CannedResponse response = CannedResponse::text(200, served);
+    // The body is sent in 1024-byte pieces, 8 full ones and one of 308 for the installer, so the
+    // download is checked across several chunks.
+    response.pieceSize = 1024;
+    m_files.setResponse("GET", path.toLatin1(), response);
+    auto check = std::make_shared<DownloadCheck>(
+        kInstaller.size(), QCryptographicHash::hash(kInstaller, QCryptographicHash::Sha256));
+
+    auto outcome = std::make_shared<DownloadOutcome>();
+    HttpManager::instance()->downloadVerified(
+        m_files.url(path), target, check, [](qint64, qint64) {},
+        [outcome](bool result, const QString& resultText) {
+            if (++outcome->reports > 1)
+                return;
+            outcome->succeeded = result;
+            outcome->text = resultText;
+        });
+    return outcome;
+}
+
 void ReleaseVerifierTest::verifiedDownload_data()
 {
     QTest::addColumn<QByteArray>("served");
@@ -362,44 +424,59 @@
 {
     QFETCH(QByteArray, served);
     QFETCH(bool, ok);
-    // Built from the data tag, e.g. "one byte changed" becomes "/one-byte-changed", so the rows
-    // share neither a response nor a target file.
-    const QByteArray path = "/" + QByteArray(QTest::currentDataTag()).replace(' ', '-');
-    CannedResponse response = CannedResponse::text(200, served);
-    // The body is sent in 1024-byte pieces, 8 full ones and one of 308 for the installer, so the
-    // download is checked across several chunks.
-    response.pieceSize = 1024;
-    m_files.setResponse("GET", path, response);
-    const QString target = m_directory.filePath(QString::fromLatin1(path.mid(1)) + QStringLiteral(".deb"));
-    auto check = std::make_shared<DownloadCheck>(
-        kInstaller.size(), QCryptographicHash::hash(kInstaller, QCryptographicHash::Sha256));
-
-    bool called = false;
-    bool succeeded = false;
-    QString text;
-    HttpManager::instance()->downloadVerified(
-        m_files.url(QString::fromLatin1(path)), target, check, [](qint64, qint64) {},
-        [&](bool result, const QString& resultText) {
-            // The completion callback must run exactly once; a second call fails here.
-            QVERIFY(!called);
-            called = true;
-            succeeded = result;
-            text = resultText;
-        });
+    const QString target = rowTarget();
+    const auto outcome = startDownload(served, target);
 
     // Runs the event loop for up to 20 seconds until the download reports its result.
-    QTRY_VERIFY_WITH_TIMEOUT(called, 20000);
-    QCOMPARE(succeeded, ok);
+    QTRY_VERIFY_WITH_TIMEOUT(outcome->reports > 0, 20000);
+    QCOMPARE(outcome->succeeded, ok);
     // Neither outcome may leave the target's .tmp file behind.
     QVERIFY(!QFile::exists(target + QStringLiteral(".tmp")));
     if (ok) {
-        QCOMPARE(text, target);
+        QCOMPARE(outcome->text, target);
         QCOMPARE(fileContent(target), kInstaller);
     } else {
         // A failed check reports fileCheckFailed and must not create the target file.
-        QCOMPARE(text, HttpManager::fileCheckFailed());
+        QCOMPARE(outcome->text, HttpManager::fileCheckFailed());
         QVERIFY(!QFile::exists(target));
     }
+
+    // The completion callback must run exactly once.
+    QTest::qWait(kSecondReportWaitMs);
+    QCOMPARE(outcome->reports, 1);
+}
+
+void ReleaseVerifierTest::failedDownloadKeepsEarlierFile_data()
+{
+    QTest::addColumn<QByteArray>("served");
+
+    QByteArray changed = kInstaller;
+    changed[0] = char(changed[0] ^ 1);
+    // The size matches, so this one fails only after the whole body has arrived.
+    QTest::newRow("one byte changed") << changed;
+    QTest::newRow("shorter") << kInstaller.left(kInstaller.size() / 2);
+    // Goes past the expected size while it is still arriving.
+    QTest::newRow("longer") << kInstaller + kInstaller;
+}
+
+void ReleaseVerifierTest::failedDownloadKeepsEarlierFile()
+{
+    QFETCH(QByteArray, served);
+    const QByteArray earlier("the file of an earlier download");
+    const QString target = rowTarget();
+    QVERIFY(writeFile(target, earlier));
+
+    const auto outcome = startDownload(served, target);
+
+    QTRY_VERIFY_WITH_TIMEOUT(outcome->reports > 0, 20000);
+    QVERIFY(!outcome->succeeded);
+    QCOMPARE(outcome->text, HttpManager::fileCheckFailed());
+    QVERIFY(!QFile::exists(target + QStringLiteral(".tmp")));
+    // Neither removed nor overwritten.
+    QCOMPARE(fileContent(target), earlier);
+
+    QTest::qWait(kSecondReportWaitMs);
+    QCOMPARE(outcome->reports, 1);
 }
 
 QTEST_GUILESS_MAIN(ReleaseVerifierTest)
